ThreeDsMesh cannot write a mesh of more than 65535 triangles correctly. The face count is cut to 16 bits, so it no longer matches the triangles that follow, and a test that needs a large model gets a broken file. Such a mesh should come out as several objects in the one file. Each object needs its own name, the full points and texture coordinates, the same object matrix and, when the keyframer section is asked for, its own node there. Meshes of up to 65535 triangles, including none, should stay byte for byte as they are.

ThreeDsMesh turns any list of triangles into a single object called "Mesh". The comment above the point count says what that costs: counts are cast to 16 bits, so more than 65535 faces keep only the low bits. The function accepts such a list without complaint, and the file it returns contradicts itself.

Take 70000 faces. The low 16 bits of 70000 are 4464, so the face chunk announces 4464 faces while 70000 are supplied. With exactly 65536 faces the announced count is 0, and the mesh looks empty. A reader that trusts the count then probably takes the remaining face data for something else, so a loader test built on this file would fail for a reason that has nothing to do with the loader.

This limit is easier to reach than the one on points. A face holds its corners as uint16_t indices, so the points it can refer to number at most 65536, but nothing ties the number of faces to that. A closed triangle mesh has roughly twice as many faces as points, so about 33000 points are enough to pass 65535 faces while the point count is still perfectly valid. That is why I deal with faces and leave the point and texture coordinate counts alone.

The count field is 16 bits wide because the format says so, and widening it would produce something that is no longer a .3ds file. Throwing an error would be honest, but it would still leave tests without a way to get a large model. The format already offers the answer, because the editor chunk 0x3D3D can hold more than one object chunk. I therefore cut the face list into runs of at most 65535 and write one object for each run.

Each object gets all the points and all the texture coordinates again. The alternative is to give each object only the points that its faces use and to renumber the indices. That makes a smaller file, but it needs a rule for points that no face uses, for indices beyond the list and for a texture coordinate list whose length differs from the point list. Repeating the lists avoids those questions, because index 12 means the same point in every object. The price is a larger byte array, which is acceptable for files built in memory for tests.

The simplest way to build this is to make the present mesh-building code responsible for one object. It becomes a function called Object in the anonymous namespace, which takes the name, points, faces, texture coordinates and matrix. ThreeDsMesh keeps its signature and becomes the place that decides how many objects there are and which faces each one receives. The code that writes the face chunk can then stay as it is, since it only ever receives a list that fits.

The names need care. Keyframer's node is tied to its object by repeating the object's name, so two objects called "Mesh" would make that link ambiguous. The first object stays "Mesh", and later ones become "Mesh2", "Mesh3" and so on. One function, ObjectName, returns the name with its terminating zero, and both the object chunk and the node take their bytes from it. At present the literal and its length 5 are written out twice and have to be kept in step by hand.

The keyframer section has to grow with the objects. If it kept its single node, only "Mesh" would have one and the other objects would have none. I split the present function in two: ObjectNode writes the 0xB002 chunk for one index, and Keyframer writes the section's header chunks followed by one node for each object. The value in chunk 0xB030, which is fixed at 0 today, becomes the index, so the nodes are numbered 0, 1, 2. Each node keeps 0xFFFF as its last 16-bit value, which means that it has no parent, and each one uses the same matrix.

With the new code, 70000 faces give two objects. "Mesh" takes faces 0 to 65534, which is 65535 faces, and "Mesh2" takes the remaining 4465. Both counts fit into 16 bits and together they make 70000. With the keyframer section on, there are two nodes, numbered 0 and 1 and carrying those two names.

A single triangle shows that ordinary callers notice nothing. ObjectCount gives 1, the only run is the whole list, and ObjectName(0) returns the four letters of "Mesh" and a zero, the same five bytes as now. The node number is 0, as before, and the chunks are written in the same order. The loader tests and SolidsDemo pass only a handful of faces, so they get the bytes they get today.

The boundary values deserve a check by hand. 65535 faces still make one object, 65536 make two with 65535 and 1 faces, 131070 make two full ones, and 131071 make three. An empty face list needs its own treatment, because rounding up 0 gives 0 objects and the points would vanish from the file. A loader test passes points without faces, so ObjectCount never returns less than 1, and that case still gives one object whose face list is empty.

One effect of the split remains. A reader that computes smooth normals object by object will probably not average them across two objects, so shading may show a seam where one run of faces ends and the next begins. The geometry is not affected. A test that compares normals in a large mesh should keep clear of that seam or allow for it.

Two descriptions are affected. The comment at the top of this code speaks of one name and one node, and the comment on the counts includes faces among the values that lose their high bits, so I correct both. The declaration's own comment describes a file holding one object, which stays right up to 65535 faces, and its wording can be widened separately because callers do not depend on it.

A test should pin down the split itself. It can pass 65536 faces over a few points, load the result, and expect 65536 triangles in total, spread over two objects if the model exposes them. Whether the loader gathers several mesh objects from one file still has to be checked, though it probably does, since that is ordinary for the format. A second case with the keyframer section off would show that the objects do not depend on it, and the existing small meshes already cover the unsplit path.

@@ -1,18 +1,39 @@
 /*
  * Writes .3ds files in memory for tests. Every piece is a chunk, built by running a lambda on a
  * fresh TBinaryWriter and wrapping its bytes in ThreeDsChunk's header, so nesting chunks is
- * nesting calls. ThreeDsMesh gathers points, optional texture coordinates, faces and the object
- * matrix into a mesh chunk. It then wraps that under the name "Mesh" in three enclosing chunks and
- * appends Keyframer's section when asked. The same name written in Keyframer's node ties that node
- * to the object.
+ * nesting calls. Object gathers points, optional texture coordinates, faces and the object matrix
+ * into a mesh chunk and wraps that under the object's name. ThreeDsMesh makes one object, or
+ * several when there are more faces than one object can count, puts them in two enclosing chunks
+ * and appends Keyframer's section when asked. The same name written in an ObjectNode ties that
+ * node to its object.
  */
 #include "ThreeDsFile.h"
 
 #include "platform/system/BinaryReader.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The most faces that the 16-bit count of a face chunk can give.
+constexpr size_t kMaxFaces = 0xFFFF;
+
+// How many objects the faces need. Without faces there is still one, which holds the points.
+int ObjectCount(size_t faces)
+{
+  return int(std::max<size_t>(1, (faces + kMaxFaces - 1) / kMaxFaces));
+}
+
+// The name of the object at index with its terminating zero: "Mesh", then "Mesh2", "Mesh3", ...
+QByteArray ObjectName(int index)
+{
+  QByteArray name("Mesh");
+  if (index > 0)
+    name.append(QByteArray::number(index + 1));
+  name.append('\0');
+  return name;
+}
 
 // The body is written first so that its length is known when the header is made.
 QByteArray Chunk(uint16_t id, const std::function<void(TBinaryWriter &)> &body)
@@ -43,15 +64,15 @@
   });
 }
 
-// The keyframer section: one object node, no parent, placing "Mesh" by the matrix.
-QByteArray Keyframer(const TObjectMatrix &matrix)
+// The keyframer node of the object at index: numbered by that index, no parent, placing the object
+// by the matrix.
+QByteArray ObjectNode(int index, const TObjectMatrix &matrix)
 {
-  const QByteArray node = Chunk(0xB002, [&](TBinaryWriter &w) {
-    w.WriteBytes(Chunk(0xB030, [](TBinaryWriter &n) { n.WriteUInt16(0); }));
-    w.WriteBytes(Chunk(0xB010, [](TBinaryWriter &n) {
-      // The length 5 takes the terminating zero after "Mesh" into the name, as in the object
-      // chunk.
-      n.WriteBytes(QByteArray("Mesh", 5));
+  return Chunk(0xB002, [&](TBinaryWriter &w) {
+    w.WriteBytes(Chunk(0xB030, [&](TBinaryWriter &n) { n.WriteUInt16(uint16_t(index)); }));
+    w.WriteBytes(Chunk(0xB010, [&](TBinaryWriter &n) {
+      // The same bytes as in the object chunk, with the terminating zero.
+      n.WriteBytes(ObjectName(index));
       n.WriteUInt16(0);
       n.WriteUInt16(0);
       n.WriteUInt16(0xFFFF);
@@ -65,6 +86,11 @@
     }));
     w.WriteBytes(Track(0xB022, [&](TBinaryWriter &k) { WriteVector(k, matrix.Scale); }));
   });
+}
+
+// The keyframer section: one node for each object of the file, all with the same matrix.
+QByteArray Keyframer(int objects, const TObjectMatrix &matrix)
+{
   return Chunk(0xB000, [&](TBinaryWriter &w) {
     w.WriteBytes(Chunk(0xB00A, [](TBinaryWriter &h) {
       h.WriteUInt16(5);
@@ -76,18 +102,20 @@
       h.WriteInt32(100);
     }));
     w.WriteBytes(Chunk(0xB009, [](TBinaryWriter &h) { h.WriteInt32(0); }));
-    w.WriteBytes(node);
+    for (int i = 0; i < objects; ++i)
+      w.WriteBytes(ObjectNode(i, matrix));
   });
 }
 
-}  // namespace
-
-QByteArray ThreeDsMesh(const std::vector<TAffineVector> &points, const std::vector<std::array<uint16_t, 3>> &faces,
-                       const std::vector<std::array<float, 2>> &texCoords, const TObjectMatrix &matrix, bool keyframer)
+// One object chunk: the name, which brings its terminating zero, then the mesh. There must be no
+// more than kMaxFaces faces.
+QByteArray Object(const QByteArray &name, const std::vector<TAffineVector> &points,
+                  const std::vector<std::array<uint16_t, 3>> &faces,
+                  const std::vector<std::array<float, 2>> &texCoords, const TObjectMatrix &matrix)
 {
   QByteArray mesh = Chunk(0x4110, [&](TBinaryWriter &w) {
-    // Counts are cast to 16 bits, so more than 65535 points, texture coordinates or faces keep
-    // only the low bits.
+    // Counts are cast to 16 bits, so more than 65535 points or texture coordinates keep only the
+    // low bits. The faces always fit, as ThreeDsMesh shares them out among objects.
     w.WriteUInt16(uint16_t(points.size()));
     for (const TAffineVector &p : points)
       for (float f : {p.X, p.Y, p.Z})
@@ -123,19 +151,34 @@
     WriteVector(w, {0, 0, matrix.Scale.Z});
     WriteVector(w, matrix.Shift);
   });
-  const QByteArray object = Chunk(0x4000, [&](TBinaryWriter &w) {
-    w.WriteBytes(QByteArray("Mesh", 5));
+  return Chunk(0x4000, [&](TBinaryWriter &w) {
+    w.WriteBytes(name);
     w.WriteBytes(Chunk(0x4100, [&](TBinaryWriter &m) { m.WriteBytes(mesh); }));
   });
+}
+
+}  // namespace
+
+QByteArray ThreeDsMesh(const std::vector<TAffineVector> &points, const std::vector<std::array<uint16_t, 3>> &faces,
+                       const std::vector<std::array<float, 2>> &texCoords, const TObjectMatrix &matrix, bool keyframer)
+{
+  const int objects = ObjectCount(faces.size());
   const QByteArray editor = Chunk(0x3D3D, [&](TBinaryWriter &w) {
     w.WriteBytes(Chunk(0x3D3E, [](TBinaryWriter &v) { v.WriteInt32(3); }));
-    w.WriteBytes(object);
+    // Each object takes the next run of faces and repeats all the points, so that the indices in
+    // the faces hold in every object.
+    for (int i = 0; i < objects; ++i) {
+      const size_t first = size_t(i) * kMaxFaces;
+      const size_t last = std::min(first + kMaxFaces, faces.size());
+      const std::vector<std::array<uint16_t, 3>> run(faces.begin() + first, faces.begin() + last);
+      w.WriteBytes(Object(ObjectName(i), points, run, texCoords, matrix));
+    }
   });
   return Chunk(0x4D4D, [&](TBinaryWriter &w) {
     w.WriteBytes(Chunk(0x0002, [](TBinaryWriter &v) { v.WriteInt32(3); }));
     w.WriteBytes(editor);
     if (keyframer)
-      w.WriteBytes(Keyframer(matrix));
+      w.WriteBytes(Keyframer(objects, matrix));
   });
 }
 
